close-gesture can only lower the lid at a steady pace, so a person who stops halfway with Option still held and then goes on cannot be played. Please add `--pause-at DEG`, which makes the lid rest at exactly that angle on its way down, for one second or for the length given with `--pause-seconds S`. The sensor should keep answering during the rest unless `--stall-at` has silenced it by then. Refuse an angle the lid does not pass before its end or turn, and a length without an angle. The summary line and usage text should mention the rest.

The close runs as a loop over `steps`. Each pass works out an angle from `g->from + perStep * k`, sets it on the lid and waits one period. Nothing in that loop lets the lid stay where it is for longer than one period, apart from neighbouring steps that happen to round to the same angle in a slow close. So the command plays a steady close, a close with a silent sensor and a close that turns back, but no hesitation.

A hesitation is a distinct case for the application. The sensor answers, the angle does not change, and Option is still down. `--stall-at` does not give this, because there the reads fail while the lid goes on moving. The application probably tells a resting lid from a silent sensor, and a simulator should be able to produce both.

Running the command twice, once down to the middle and once from there, is no substitute. Every run presses Option anew and waits nine periods before its first step, and it probably lets the key go at its end. The application would then see two gestures rather than one with a rest in it. Stretching `--seconds` does not help either, since that slows every step evenly. The rest therefore belongs inside the loop.

I want the lid to stand at exactly the angle asked for. With the defaults, 110 to 5 degrees in 45 steps, `perStep` is about -2.33, so step 21 gives 61 and step 22 gives 59. The angle 60 never occurs. The turn at `reopenAt` already has this problem and solves it by using the requested angle instead of the computed one. I do the same for the rest: at the first step whose angle is at or below `pauseAt`, the lid goes to `pauseAt`, waits, and only then takes that step's own angle.

For `--pause-at 60` this means that under the present lines the option is unknown: the condition for options with an angle lists only `--from`, `--to`, `--stall-at` and `--reopen-at`. Under the new lines the lid goes to 61, then to 60, where it stays for 30 periods, and then on to 59 and down to 5. The moving part keeps its 45 periods, so the whole way down takes 75 periods, or 2.5 seconds, and `--seconds` still means the time spent moving.

The wait goes through the existing `wait` with a number of steps. The present code turns seconds into steps in a single expression that rounds and keeps at least one step. I need the same conversion for the rest, so it becomes `stepsIn`, and the close uses it too. A rest of 0.5 seconds gives 15 periods. A rest of 0.01 seconds rounds to 0 and is raised to 1, so a very short rest still leaves the lid at its angle for one period.

The stall needs the most care. Today the stall test compares the step's computed angle, directly before that angle is set. With a rest, one step can set two angles, first `pauseAt` and then its own. If the rest ignored the stall, `--stall-at 60 --pause-at 60` would leave 60 readable for a whole second, although the sensor should be silent from 60 degrees on. If I simply ran the present test before the rest, `--stall-at 59 --pause-at 60` would go wrong the other way, because step 22 computes 59 and would silence the sensor before the lid rests at 60.

So the test has to look at the angle that is about to be set, not at the step. I put the stall test and the `setAngle` call together in a local `moveDownTo`, which both the rest and the ordinary step use. With stall 60 and rest 60, the reads fail before 60 is set. With stall 59 and rest 60, the lid rests at a readable 60 and falls silent just before 59. Without a rest, `moveDownTo` receives the same angle as the present test, so the sequence of calls is the same as now.

The turn needs a rule of its own. The rest has to be handled before the turn, because the turn leaves the loop. I also require `pauseAt` to be strictly above `reopenAt`. A rest below the turn would never be reached. A rest exactly at the turn would let a stall at that same angle happen, whereas a stall at or below the turning angle does not happen today. Someone who wants a hesitation just before the turn can ask for one degree more: with `--reopen-at 60 --pause-at 61` the lid rests at 61 and then turns at 60.

The other bounds come from `between`, which accepts an unset angle, or one below `from` and not below `to`. With the defaults, 110 is refused because the lid starts there, while 5 is accepted. A rest at 5 is useful, since it keeps the lid almost closed for a while before the gesture ends. These checks stand beside the existing ones, after all options have been read, so the order of the options does not matter.

A `--pause-seconds` without `--pause-at` is refused as well. Ignoring it would let someone believe that the gesture had rested. To tell a given length from the default, I keep `pauseSeconds` as an optional and let `restSeconds` supply one second when it is unset. That avoids another flag in the parser. The length goes through `parseSeconds`, as `--seconds` does, so both options accept the same range and the same spelling.

With these checks, an accepted rest always takes place. Without a turn, the last step reaches `to`, which is at or below `pauseAt`. With a turn, the step that reaches `reopenAt` is already below `pauseAt`, and the rest is handled first. Even a close so short that it has a single step goes to `pauseAt`, rests, and then jumps to its end. The summary can therefore state the rest from the options alone, without another flag like `stalled`. It gains a clause after the Option states, such as "resting at 60 degrees for 1 s", and only when a rest was asked for.

The usage text names the two options and the default of one second. The registry prints the usage of a command's group when the command returns `simExitUsage`, so someone who gives a rest outside the allowed range sees the new synopsis at once. The default now stands both in `restSeconds` and in the usage text, and a comment at `restSeconds` says so.

A test should pin down the refusals: `--pause-seconds 1` alone, `--pause-at 110` with the defaults, and `--reopen-at 60 --pause-at 60`. It should also read the lid during a rest at 60 and find exactly 60 with Option down, and check that `--stall-at 60 --pause-at 60` makes the reads fail during the rest while `--stall-at 59 --pause-at 60` does not. One run without the new options should confirm that the summary has no extra clause.

@@ -167,8 +167,22 @@
     std::optional<int> stallAt;
     // The angle at which the lid turns back up to from. Setting it also makes shut false.
     std::optional<int> reopenAt;
+    // The angle at which the lid rests on its way down, with Option still held, before it goes on;
+    // unset means that it does not rest. When set, it is at least to and below from, and above
+    // reopenAt if the lid turns back.
+    std::optional<int> pauseAt;
+    // The length of that rest as asked for; set only together with pauseAt.
+    std::optional<double> pauseSeconds;
     bool shut = true;
+
+    // One second unless another length was asked for; the usage text names this default too.
+    double restSeconds() const { return pauseSeconds.value_or(1.0); }
 };
+
+// The number of angle steps that comes closest to a length of time, but at least one.
+int stepsIn(double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds * stepsPerSecond)));
+}
 
 // parseCount keeps to the upper limit and the second test refuses 0, so an accepted angle lies
 // between 1 and 360.
@@ -205,7 +219,7 @@
             // whether it is a known option or not. This also keeps the args[++i] below within the
             // list.
             return std::nullopt;
-        } else if (a == "--from" || a == "--to" || a == "--stall-at" || a == "--reopen-at") {
+        } else if (a == "--from" || a == "--to" || a == "--stall-at" || a == "--reopen-at" || a == "--pause-at") {
             if (!parseDegrees(args[++i], degrees)) {
                 return std::nullopt;
             }
@@ -215,6 +229,8 @@
                 g.to = degrees;
             } else if (a == "--stall-at") {
                 g.stallAt = degrees;
+            } else if (a == "--pause-at") {
+                g.pauseAt = degrees;
             } else {
                 g.reopenAt = degrees;
             }
@@ -222,6 +238,12 @@
             if (!parseSeconds(args[++i], g.seconds)) {
                 return std::nullopt;
             }
+        } else if (a == "--pause-seconds") {
+            double seconds = 0;
+            if (!parseSeconds(args[++i], seconds)) {
+                return std::nullopt;
+            }
+            g.pauseSeconds = seconds;
         } else if (a == "--option") {
             const std::string& which = args[++i];
             if (which != "hid" && which != "session" && which != "both" && which != "none") {
@@ -247,6 +269,15 @@
     // Checked after all the options are read, so their order does not matter. From 110 to 5, a
     // turn or stall may lie at 5 to 109, but not at 110, where the lid already starts.
     const auto between = [&](const std::optional<int>& a) { return !a || (*a < g.from && *a >= g.to); };
+    // A length without an angle to rest at is refused, not ignored: the lid would not rest at all.
+    if (g.pauseSeconds && !g.pauseAt) {
+        return std::nullopt;
+    }
+    // A rest has the same bounds as a stall. If the lid turns back, the rest must also lie above the
+    // turn: with reopenAt 60, a rest at 61 is the lowest one accepted.
+    if (!between(g.pauseAt) || (g.pauseAt && g.reopenAt && *g.pauseAt <= *g.reopenAt)) {
+        return std::nullopt;
+    }
     if (g.to >= g.from || !between(g.stallAt) || !between(g.reopenAt)) {
         return std::nullopt;
     }
@@ -266,6 +297,10 @@
             : g.hid            ? "hid"
             : g.session        ? "session"
                                : "none");
+    // No flag is needed here: parseCloseGesture accepts only a rest that the lid is sure to reach.
+    if (g.pauseAt) {
+        out << ", resting at " << *g.pauseAt << " degrees for " << g.restSeconds() << " s";
+    }
     if (stalled) {
         out << ", sensor silent from " << *g.stallAt << " degrees";
     }
@@ -315,19 +350,41 @@
     option(true);
     wait(9);
 
-    // The close itself: one angle step per period, from the start towards the end, turning back at reopenAt.
-    const int steps = std::max(1, static_cast<int>(std::lround(g->seconds * stepsPerSecond)));
+    // The close itself: one angle step per period, from the start towards the end, resting at pauseAt and turning
+    // back at reopenAt.
+    const int steps = stepsIn(g->seconds);
     // Negative, since to is below from: 110 to 5 in 45 steps gives about -2.33 degrees a step.
     // There is at least one step, so a very short close still moves the lid, in one jump to its
-    // end.
+    // end, or in two when it rests on the way.
     const double perStep = static_cast<double>(g->to - g->from) / steps;
     bool stalled = false;
     bool reopened = false;
+    bool paused = false;
+    // Sets an angle on the way down. The stall is judged by the angle about to be set, since the
+    // step in which the lid rests sets two of them.
+    const auto moveDownTo = [&](int degrees) {
+        if (g->stallAt && !stalled && degrees <= *g->stallAt) {
+            // Done before the new angle is set, so that angle is not readable. With stallAt 60 and
+            // the defaults, the last angle set before the silence is 61, and 59 is set after it
+            // begins.
+            lid->failNextReads(stallReads); // the sensor falls silent, until told otherwise; the lid goes on moving
+            stalled = true;
+        }
+        lid->setAngle(static_cast<std::uint16_t>(degrees));
+    };
     int angle = g->from;
     for (int k = 1; k <= steps; ++k) {
         // Worked out from the start each time, not from the last rounded angle, so rounding errors
         // do not pile up: the first step gives 108 and the 45th exactly 5.
         angle = static_cast<int>(std::lround(g->from + perStep * k));
+        // The lid rests at the exact angle asked for and then goes on with this step's own angle.
+        // With pauseAt 60 and the defaults it goes from 61 to 60, rests, and goes on to 59. This
+        // comes before the turn, which leaves the loop.
+        if (g->pauseAt && !paused && angle <= *g->pauseAt) {
+            moveDownTo(*g->pauseAt);
+            wait(stepsIn(g->restSeconds()));
+            paused = true;
+        }
         // The turn is set to the exact angle asked for. With reopenAt 60 and the defaults, step 21
         // gives 61 and step 22 would give 59, so the lid stops at 60. This comes before the stall
         // test, so a stall at or below the turning angle does not happen.
@@ -337,14 +394,7 @@
             reopened = true;
             break;
         }
-        if (g->stallAt && !stalled && angle <= *g->stallAt) {
-            // Done before the new angle is set, so that angle is not readable. With stallAt 60 and
-            // the defaults, the last angle set before the silence is 61, and 59 is set after it
-            // begins.
-            lid->failNextReads(stallReads); // the sensor falls silent, until told otherwise; the lid goes on moving
-            stalled = true;
-        }
-        lid->setAngle(static_cast<std::uint16_t>(angle));
+        moveDownTo(angle);
         wait(1);
     }
     if (reopened) {
@@ -417,9 +467,10 @@
     // to either must be made here as well.
     registry.add({{"close-gesture"},
                   "[--from DEG] [--to DEG] [--seconds S] [--option hid|session|both|none] [--stall-at DEG] "
-                  "[--reopen-at DEG] [--shut|--no-shut]",
+                  "[--reopen-at DEG] [--pause-at DEG [--pause-seconds S]] [--shut|--no-shut]",
                   "close the lid with Option held, in real time at 30 angle steps a second (default 110 to 5 degrees "
-                  "in 1.5 s, Option in both states, ending with lid close)",
+                  "in 1.5 s, Option in both states, ending with lid close); --pause-at rests the lid at that angle on "
+                  "the way down, for 1 s unless --pause-seconds is given",
                   closeGestureCommand});
     registry.add({{"overlay"},
                   "",
